The bot tests check only part of what a bot carries over a level change. For the two bots restored from saved records, the skill is checked for neither, and for the second one only the team is looked at. Its record text goes unchecked too. A restore that lost the skill, or mixed up the second bot's name, class or weapon, would pass. Please check name, team, class, weapon and skill for both. Also cover records saved in a different order from the clients, and a bot whose record differs from the one already playing.

The saved record in "botinfo0" has five parts: name, team, class, weapon and skill. The test that saves two bots and loads them again compares that text for Kurt in full, so the writing side is pinned for the first record. After VKR_BotLoadInfo, however, it reads back only four of the five parts for slot 7: name, weapon, class and team. The skill that was written at the end of the record is not looked at again.

Otto is covered less. Slot 8 is checked for TEAM_ALLIES and for nothing else, and the text of "botinfo1" is not compared at all. The first test has the same imbalance: Kurt's values are checked one by one, while Otto, added with restoring set to ktrue, is checked only for the team and for not being counted again.

An example shows what slips through. Kurt is added with skill "3", so his record ends in 3. Suppose loading handed over 1 for him instead. The present checks on slot 7 all pass, because none of them reads a skill. If every restored bot has its skill checked, the same fault fails twice, once on the userinfo value, which would be "1" instead of "3", and once on vkrBotInfo[7].skill.

A second example concerns Otto. If the second record came back with Kurt's class, slot 8 would hold kEngineer, which is 2, where kMedic, which is 1, was saved. Today the only check on slot 8 is the team, so TEAM_ALLIES satisfies it and the test passes. A check of playerType against Otto's own values catches the fault.

I could copy the missing EXPECT_EQ lines for slot 8 and for Otto in the first test. That repeats the same field list in several places, and such repetition is how the second bot came to be checked less than the first. I prefer to describe the five values once, in a small Loadout struct, and to have one fixture helper compare a client slot with it. A test then states what the bot should be, and no field can be forgotten at one call site.

The helper should keep what the first test already asserts for Kurt: the entity is in use, it carries SVF_BOT, its vkrBotInfo entry is active, and the name and skill are in the userinfo. It adds pers.netname, which the saved-bots test already reads for slot 7. The check of STAT_PLAYER_CLASS stays in the first test on its own, together with the rate, snaps and automatic-action keys, because those are about adding a bot and not about the record.

Two details of the helper matter. It uses ASSERT_TRUE on inuse, so that a bot that was not created stops the comparison before its client data is read. It also sets a SCOPED_TRACE with the name and slot, since a failure inside a shared helper would otherwise not say which bot it belongs to. The team is held as an int and sessionTeam is converted for the comparison, so the same number can also go into the record text.

The weapon needs care. A bot's spawn picks its own primary, so the weapon passed to VKR_AddBot is not necessarily the one that gets saved. The present test handles this by reading playerWeapon from slot 5. I keep that rule and give it a short helper, because Otto now needs the same treatment. The expected weapon of a restored bot is therefore the one its predecessor held, compared with latchPlayerWeapon, as the slot 7 check does now.

The record text gets a helper too. The present expectation is a string concatenation spread over three lines, and a second copy for "botinfo1" would be hard to read. Building the text from a Loadout lets both records be compared in one line each, with the same order of fields and the same single spaces as today.

With the helpers in place, two further cases are cheap. The first is order. VKR_BotSaveInfo takes a client number and a record index separately, but the present test saves client 5 to index 0 and client 6 to index 1, so the two orders agree. If client 6 goes to index 0 and client 5 to index 1, slot 7 should be Otto and slot 8 should be Kurt. This shows that the records are read by their own numbers.

The second case is a record that matches no bot in play. In the present test the original Kurt and Otto are still in slots 5 and 6 when their records are loaded, so a restore that copied values from a live bot would look correct. I write "botinfo0" by hand for Hans, Otto and Karl in turn while only Kurt has been counted. The teams, classes, weapons and skills vary, and every field but the team or the class differs from Kurt's in at least one of them. Those two differ as well: Hans is on TEAM_ALLIES, and Otto is a medic.

Each of these restored bots is then saved again. The new text should equal the old one, except that the weapon is the one the bot now holds. That covers the start of a second level change without another pair of bots. I expect the held weapon and not the latched one here, for the same reason as before. The count should still be 1 at the end, because restoring does not count a bot again.

I keep the new cases within client slots 5 to 8, which the saved-bots test already reaches. I do not know from these lines how many clients the stand-in host offers, so using higher slots would rest on an assumption. The teams also stay within one bot of each other, so a team balance rule, if one is in force, should have no reason to interfere; whether one applies to bots would have to be checked elsewhere.

Nothing in the game code has to change, and no existing check is given up: those that leave a test body are made by the helper with the same expected values. What the tests should pin down is that the five saved values survive for both bots, that record order decides slot order, and that the record decides what comes back. The skipping of short and empty entries keeps its present check.

@@ -15,6 +15,16 @@
 
 // player classes
 const int kSoldier = 0, kMedic = 1, kEngineer = 2;
+
+// what a bot is added with and what its "botinfo%i" record holds
+struct Loadout
+{
+    const char* name;
+    int team;
+    int playerClass;
+    int weapon;
+    int skill;
+};
 
 class BotRecords : public ServerTest
 {
@@ -44,6 +54,30 @@
     {
         return Info_ValueForKey(host.userinfo[n].c_str(), key);
     }
+    int heldWeapon(int n) { return g_entities[n].client->sess.playerWeapon; }
+    // the text of a record: name, team, class, weapon and skill
+    std::string savedRecord(const Loadout& bot)
+    {
+        return std::string(bot.name) + " " + std::to_string(bot.team) + " " +
+               std::to_string(bot.playerClass) + " " + std::to_string(bot.weapon) + " " +
+               std::to_string(bot.skill);
+    }
+    // the client in slot n is a bot with all of these values
+    void expectLoadout(int n, const Loadout& want)
+    {
+        SCOPED_TRACE(testing::Message() << want.name << " in slot " << n);
+        gentity_t* bot = &g_entities[n];
+        ASSERT_TRUE(bot->inuse);
+        EXPECT_TRUE(bot->r.svFlags & SVF_BOT);
+        EXPECT_TRUE(vkrBotInfo[n].active);
+        EXPECT_EQ(userinfo(n, "name"), want.name);
+        EXPECT_EQ(bot->client->pers.netname, std::string(want.name));
+        EXPECT_EQ(int(bot->client->sess.sessionTeam), want.team);
+        EXPECT_EQ(bot->client->sess.playerType, want.playerClass);
+        EXPECT_EQ(bot->client->sess.latchPlayerWeapon, want.weapon);
+        EXPECT_EQ(userinfo(n, "skill"), std::to_string(want.skill));
+        EXPECT_EQ(vkrBotInfo[n].skill, want.skill);
+    }
 };
 
 TEST_F(BotRecords, AnAddedBotCarriesItsClassWeaponSkillAndTeam)
@@ -51,26 +85,17 @@
     const int before = vkrNumBots;
     ASSERT_TRUE(VKR_AddBot("Kurt", "red", "2", kEngineer, WP_THOMPSON, kfalse));
     const int n = 5;
-    EXPECT_EQ(userinfo(n, "name"), "Kurt");
+    expectLoadout(n, {"Kurt", TEAM_AXIS, kEngineer, WP_THOMPSON, 2});
     EXPECT_EQ(userinfo(n, "rate"), "25000");
     EXPECT_EQ(userinfo(n, "snaps"), "20");
-    EXPECT_EQ(userinfo(n, "skill"), "2");
     EXPECT_EQ(userinfo(n, "cg_autoactivate"), "1");
     EXPECT_EQ(userinfo(n, "cg_autoreload"), "1");
-    gentity_t* bot = &g_entities[n];
-    EXPECT_TRUE(bot->inuse);
-    EXPECT_TRUE(bot->r.svFlags & SVF_BOT);
-    EXPECT_TRUE(vkrBotInfo[n].active);
-    EXPECT_EQ(vkrBotInfo[n].skill, 2);
-    EXPECT_EQ(bot->client->ps.stats[STAT_PLAYER_CLASS], kEngineer);
-    EXPECT_EQ(bot->client->sess.playerType, kEngineer);
-    EXPECT_EQ(bot->client->sess.latchPlayerWeapon, WP_THOMPSON);
-    EXPECT_EQ(bot->client->sess.sessionTeam, TEAM_AXIS);
+    EXPECT_EQ(g_entities[n].client->ps.stats[STAT_PLAYER_CLASS], kEngineer);
     EXPECT_EQ(vkrNumBots, before + 1);
 
     // restoring does not count the bot again
     ASSERT_TRUE(VKR_AddBot("Otto", "blue", "1", kMedic, WP_MP40, ktrue));
-    EXPECT_EQ(g_entities[6].client->sess.sessionTeam, TEAM_ALLIES);
+    expectLoadout(6, {"Otto", TEAM_ALLIES, kMedic, WP_MP40, 1});
     EXPECT_EQ(vkrNumBots, before + 1);
 }
 
@@ -89,19 +114,16 @@
     VKR_BotSaveInfo(5, 0);
     VKR_BotSaveInfo(6, 1);
     // a bot's spawn picks its own primary: the saved weapon is the one it holds
-    const int kurtsWeapon = g_entities[5].client->sess.playerWeapon;
-    EXPECT_EQ(host.cvars["botinfo0"].value, "Kurt " + std::to_string(TEAM_AXIS) + " " +
-                                                std::to_string(kEngineer) + " " +
-                                                std::to_string(kurtsWeapon) + " 3");
+    const Loadout kurt = {"Kurt", TEAM_AXIS, kEngineer, heldWeapon(5), 3};
+    const Loadout otto = {"Otto", TEAM_ALLIES, kMedic, heldWeapon(6), 1};
+    EXPECT_EQ(host.cvars["botinfo0"].value, savedRecord(kurt));
+    EXPECT_EQ(host.cvars["botinfo1"].value, savedRecord(otto));
     // a third cvar past the bot count is not read
     host.SetCvar("botinfo2", "Extra 1 0 0 1");
     VKR_BotLoadInfo();
     ASSERT_EQ(nextSlot, 9);
-    EXPECT_EQ(g_entities[7].client->pers.netname, std::string("Kurt"));
-    EXPECT_EQ(g_entities[7].client->sess.latchPlayerWeapon, kurtsWeapon);
-    EXPECT_EQ(g_entities[7].client->sess.playerType, kEngineer);
-    EXPECT_EQ(g_entities[7].client->sess.sessionTeam, TEAM_AXIS);
-    EXPECT_EQ(g_entities[8].client->sess.sessionTeam, TEAM_ALLIES);
+    expectLoadout(7, kurt);
+    expectLoadout(8, otto);
     EXPECT_EQ(vkrNumBots, 2);
 
     // short or empty entries are skipped
@@ -109,6 +131,48 @@
     host.SetCvar("botinfo1", "");
     VKR_BotLoadInfo();
     EXPECT_EQ(nextSlot, 9);
+}
+
+// The records are read by their own numbers, whichever clients they were saved from.
+TEST_F(BotRecords, SavedBotsComeBackInTheOrderOfTheirRecords)
+{
+    vkrNumBots = 0;
+    ASSERT_TRUE(VKR_AddBot("Kurt", "red", "3", kEngineer, WP_MP40, kfalse));
+    ASSERT_TRUE(VKR_AddBot("Otto", "blue", "1", kMedic, WP_MP40, kfalse));
+    const Loadout kurt = {"Kurt", TEAM_AXIS, kEngineer, heldWeapon(5), 3};
+    const Loadout otto = {"Otto", TEAM_ALLIES, kMedic, heldWeapon(6), 1};
+    VKR_BotSaveInfo(6, 0);
+    VKR_BotSaveInfo(5, 1);
+    VKR_BotLoadInfo();
+    ASSERT_EQ(nextSlot, 9);
+    expectLoadout(7, otto);
+    expectLoadout(8, kurt);
+}
+
+// The record decides how a bot comes back, not the bot already playing. Saved again, it
+// differs at most in the weapon, which the spawn picks.
+TEST_F(BotRecords, ABotComesBackAsItsRecordSays)
+{
+    vkrNumBots = 0;
+    ASSERT_TRUE(VKR_AddBot("Kurt", "red", "3", kEngineer, WP_MP40, kfalse));
+    const Loadout cases[] = {
+        {"Hans", TEAM_ALLIES, kEngineer, WP_THOMPSON, 2},
+        {"Otto", TEAM_AXIS, kMedic, WP_MP40, 1},
+        {"Karl", TEAM_ALLIES, kSoldier, WP_THOMPSON, 3},
+    };
+    for (const Loadout& c : cases)
+    {
+        const int n = nextSlot;
+        host.SetCvar("botinfo0", savedRecord(c));
+        VKR_BotLoadInfo();
+        ASSERT_EQ(nextSlot, n + 1) << c.name;
+        expectLoadout(n, c);
+        Loadout again = c;
+        again.weapon = heldWeapon(n);
+        VKR_BotSaveInfo(n, 0);
+        EXPECT_EQ(host.cvars["botinfo0"].value, savedRecord(again)) << c.name;
+    }
+    EXPECT_EQ(vkrNumBots, 1);
 }
 
 // a square 0-1-2 / 0-3-2 with a long detour through 3, and a tail 2-4
